A laying-plan page that fails does not clean up after itself. When DrawPlanPage refuses a page and returns FALSE, it has already changed the canvas's brush, pen, font and text colour. An exception during painting also leaves the page's brush, pen and font selected. On the thumbnail, nobody checks whether the plate's coloured pen could be created, and that pen is deleted while still selected.

A refused page should leave the canvas untouched, and an interrupted one should give back the earlier brush, pen and font. Without its coloured pen, the plate should still be outlined, using the page's own pen.

DrawPlanPage selects m_whiteBrush, m_jointPen and m_tileFonts[0] and sets the text colour to black before it knows whether there is a page to draw. Only then does it call FindPlaqueByPage and GetPageCell, and if either gives nothing it returns FALSE straight away. The three calls that reselect pOldBrush, pOldPen and pOldFont stand at the very end of the function, so the refusing path never reaches them. The view declares FALSE as the result with nothing drawn, and a caller would reasonably take that to mean that nothing was touched either.

Two inputs show it. For page 1 with no plate holding it, pPlaque is NULL: today the function returns FALSE with the white brush, the joint pen, the first tile font and black text left on the canvas. For page 5 and a plate whose m_firstPage is 3, GetPageCell is asked for cell 3; if the plate has only two cells, the outcome is the same. With the lookup done first, both cases still return FALSE, but no call reaches the canvas. The view's page painting calls DrawPlanPage without looking at its result, so nothing at that call reacts to a refusal.

Moving the lookup up settles the refusal, but not a failure halfway through a page. The heading, the arrows, the grid and the thumbnail build strings and lists as they go, and CTime::Format is declared to throw for a time without a local form. An exception from any of them skips the three calls at the end. I could wrap the body in a try block and repeat the restoring calls in the handler, but that makes two copies to keep alike. A small class in the anonymous namespace that selects in its constructor and reselects in its destructor covers the normal return and the exception with one piece of code.

The class, CanvasSelection, keeps the present order: brush, pen, font, both when selecting and when putting back. Its members are declared in that order, so the initialisers run in it as well. It is not copyable, because a copy would restore twice. It does not cover the text colour, since CPageCanvas::SetTextColor returns nothing to restore from. A page that is painted therefore still leaves its text colour behind, as it does now, and only the refused page stops changing it.

The thumbnail has its own gap. CreatePen returns a BOOL that DrawPlanThumbnail ignores, and the pen is then selected whether or not it has a handle. The PDF layer keeps one colour for the pen and for every text, so with an unusable pen the outline probably takes whatever colour was set last, which may be that of a tile label. Such a colour means nothing to the tiler and could be hard to see on the picture.

Leaving the outline out in that case would be simple, but the outline is what tells the tiler where the plate lies in the mosaic. I prefer to draw it with m_jointPen, which the page already uses. For a plate coloured RGB(255, 0, 0), a successful CreatePen gives the red outline as before; a failed one now gives an outline in the joint pen's colour. The function's comment promises the plate's colour without exception, so it has to name this case too.

The same function also deletes its local pen while the layer still has it selected, and relies on DrawPlanPage to select another one later. I select m_jointPen again just before DeleteObject, so the layer goes back to the page's pen while both pens exist. If Rectangle throws, that step is skipped, but CanvasSelection then reselects the pen from before the page. The fill flag and the stroke width that the thumbnail sets stay as they are; they are a separate matter from the selected objects.

A test should pin down that a refused page returns FALSE and leaves the layer's current colour alone: set a colour other than black, ask for a page no plate holds, and compare m_crCurrent before and after. A page that is painted should still return TRUE with the same drawing. The pen failure is hard to provoke without exhausting GDI handles, so I would check that branch by reading it. Everything stays within this file, and no signature changes.

@@ -65,6 +65,34 @@
     return arrow;
 }
 
+// The brush, pen and font of a page while it is painted. However the painting ends, by an
+// exception too, the ones selected before it are selected again.
+class CanvasSelection
+{
+public:
+    CanvasSelection(CPageCanvas& canvas, CBrush* pBrush, CPen* pPen, CFont* pFont)
+        : m_canvas(canvas),
+          m_pOldBrush(canvas.SelectBrush(pBrush)),
+          m_pOldPen(canvas.SelectPen(pPen)),
+          m_pOldFont(canvas.SelectFont(pFont))
+    {
+    }
+    ~CanvasSelection()
+    {
+        m_canvas.SelectBrush(m_pOldBrush);
+        m_canvas.SelectPen(m_pOldPen);
+        m_canvas.SelectFont(m_pOldFont);
+    }
+    CanvasSelection(const CanvasSelection&) = delete;
+    CanvasSelection& operator=(const CanvasSelection&) = delete;
+
+private:
+    CPageCanvas& m_canvas;
+    CBrush* m_pOldBrush;
+    CPen* m_pOldPen;
+    CFont* m_pOldFont;
+};
+
 CString NumberText(int n)
 {
     CString strText;
@@ -89,16 +117,15 @@
 BOOL CVitrolanView::DrawPlanPage(CDC*, int nPage)
 {
     CVitrolanDoc* pDoc = GetDocument();
-    CBrush* pOldBrush = m_canvas.SelectBrush(&m_whiteBrush);
-    CPen* pOldPen = m_canvas.SelectPen(&m_jointPen);
-    CFont* pOldFont = m_canvas.SelectFont(&m_tileFonts[0]);
-    m_canvas.SetTextColor(RGB(0, 0, 0));
-
+    // Looked up before anything is selected: a refused page leaves the canvas as it was.
     const CPlaque* pPlaque = pDoc->FindPlaqueByPage(nPage);
     CRect rectCell;
     if (pPlaque == NULL ||
         !GetPageCell(pPlaque, nPage - pPlaque->m_firstPage + 1, rectCell))
         return FALSE;
+
+    const CanvasSelection selection(m_canvas, &m_whiteBrush, &m_jointPen, &m_tileFonts[0]);
+    m_canvas.SetTextColor(RGB(0, 0, 0));
     const PlanLayout layout = ComputePlanLayout(pDoc->m_pitch);
     DrawPlanHeading(layout, pPlaque, nPage);
     DrawNeighbourArrows(layout, pPlaque, rectCell);
@@ -106,9 +133,6 @@
     if (pDoc->imprVignettes == 1)
         DrawPlanThumbnail(layout, pPlaque);
 
-    m_canvas.SelectBrush(pOldBrush);
-    m_canvas.SelectPen(pOldPen);
-    m_canvas.SelectFont(pOldFont);
     return TRUE;
 }
 
@@ -314,7 +338,8 @@
 }
 
 // The thumbnail is fitted into its square below the grid, in the middle of it, with the
-// plate outlined on it in the plate's colour.
+// plate outlined on it in the plate's colour, or with the page's pen when no pen of that
+// colour can be made.
 void CVitrolanView::DrawPlanThumbnail(const PlanLayout& layout, const CPlaque* pPlaque)
 {
     const CVitrolanDoc* pDoc = GetDocument();
@@ -337,10 +362,12 @@
                      (int)(x0 + w / pDoc->m_cols * pPlaque->m_endCol),
                      (int)(y0 + h - h / pDoc->m_rows * pPlaque->m_endRow));
     CPen pen;
-    pen.CreatePen(PS_SOLID, 12, pPlaque->m_colour);
-    pdf.SelectPen(&pen);
+    const BOOL bPlatePen = pen.CreatePen(PS_SOLID, 12, pPlaque->m_colour);
+    pdf.SelectPen(bPlatePen ? &pen : &m_jointPen);
     pdf.m_bFill = false;
     pdf.m_pStrokeOptions->strokeWidth = kThumbnailOutlineWidth;
     pdf.Rectangle(rect);
+    // The page's pen again, before the plate's is deleted.
+    pdf.SelectPen(&m_jointPen);
     pen.DeleteObject();
 }
